The low-level keyboard hook runs for every key event in the session, and it looks up the main window before checking which key it was. Keys other than Page Up and Page Down should pass through with as little work as possible, while those two keep working as today.

LowLevelKeyboardProc is a WH_KEYBOARD_LL style callback, so the system waits for it on each key press and release, whichever program has the focus. Its first statement calls MainWindow_Get, and only then does it test code, message and the virtual key. For nearly all typing that result is thrown away, because only a WM_KEYDOWN of VK_PRIOR or VK_NEXT leads to any action.

I want the tests that need nothing but the callback's own arguments to come first, and the window lookup to happen only once the key has matched. I move the focus work into a small helper, FocusActiveTable, which fetches the main window itself. The callback then holds just the filter and CallNextHookEx, which makes it hard to slip work back in front of the filter. Posting the focus change to the message loop would shorten the Page key case too, but the key could then be passed on before the table has the focus. SetForegroundWindow and SetFocus therefore stay synchronous inside the hook.

Take the letter A, virtual key 0x41. At present its press calls MainWindow_Get, passes the WM_KEYDOWN test if a main window exists, and fails the vkCode comparison; its release calls MainWindow_Get and fails on message. With the filter first, neither event calls MainWindow_Get. Page Down, 0x22, still reaches the lookup, and if the active table's window lacks the focus, its root is brought to the foreground when needed and the table gets the focus. The saving per event is small, but it applies to each keystroke in the session.

The null cases keep their outcome: without a main window or a table window nothing happens, and a table that already has the focus is left alone. The event is still passed on in every case. A check should pin down that Page Up and Page Down move the focus to the active table before the key is passed on, and that other keys and key releases leave the focus where it is.

@@ -16,22 +16,25 @@
 
 HHOOK g_keyboardHook = nullptr;
 
+// Done before the hook passes the key on, so that the key itself reaches the table.
+void FocusActiveTable() {
+  MainWindow* main = MainWindow_Get();
+  if (main == nullptr) return;
+  HWND window = TableControl_GetHwnd(MainWindow_GetActiveTable(main));
+  if (window == nullptr || GetFocus() == window) return;
+  HWND root = GetAncestor(window, GA_ROOT);
+  if (root != nullptr && GetForegroundWindow() != root) SetForegroundWindow(root);
+  SetFocus(window);
+}
+
 // Page Up and Page Down, pressed anywhere in the session, bring the active table forward with
 // the keyboard focus. The hook looks at nothing else: it keeps, logs and sends no key, and
 // always passes the event on.
 LRESULT CALLBACK LowLevelKeyboardProc(int code, WPARAM message, LPARAM event) {
-  MainWindow* main = MainWindow_Get();
-  if (code == HC_ACTION && message == WM_KEYDOWN && main != nullptr) {
+  // Every key of the session waits for this: the filter comes before any other work.
+  if (code == HC_ACTION && message == WM_KEYDOWN) {
     const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(event);
-    if (key->vkCode == VK_PRIOR || key->vkCode == VK_NEXT) {
-      TableControl* table = MainWindow_GetActiveTable(main);
-      HWND window = TableControl_GetHwnd(table);
-      if (window != nullptr && GetFocus() != window) {
-        HWND root = GetAncestor(window, GA_ROOT);
-        if (root != nullptr && GetForegroundWindow() != root) SetForegroundWindow(root);
-        SetFocus(window);
-      }
-    }
+    if (key->vkCode == VK_PRIOR || key->vkCode == VK_NEXT) FocusActiveTable();
   }
   return CallNextHookEx(g_keyboardHook, code, message, event);
 }
